`shownBoard` reads the whole board in one long body: texts, colours, rule-set counts, timeout dots, displays, labels, frames and pictures. The display and label lists are started in one place, extended inside the rule-set block and again after the phase is read, and only used after that. It is therefore hard to tell what ends up in a list, or to change one kind of element without reading the rest. Please restructure it so that each part of the board is read on its own. What the live feed receives must stay exactly the same, including the order of every list.

`shownBoard` does all of its reading in one body. It copies the bout state, fills the plain texts, fills the colours and the digit style, works out the size and the aspect, builds two lists of widgets, reads the rule sets, calls `readPhase`, and then runs a loop each for displays, labels, frames and pictures. Only the phase has a function of its own. Everything else shares one scope and one set of local variables.

The length alone would be tolerable, but the two local lists make it awkward. `displays` and `labels` are created before the rule-set block. That block pushes `nledJamNumber` and `lblBoutStatus` onto them, amid code that computes counts and dots. After `readPhase`, the four lead and jam-point labels are pushed as well. Only then do the loops consume the lists. To answer the simple question of which labels the feed carries, I have to follow three separate places, with unrelated work between them.

The rule-set block has the opposite problem, because it does two jobs. It fills `rulesShown`, `jamNumber`, `timeoutsLeft`, `reviewsLeft`, `status` and `dots`, which are results in their own right. It also prepares input for loops further down. Anyone who changes how the counts are read has to notice that two of the statements there belong to something else.

The file already suggests the remedy. `readPhase` takes the board and the `ShownBoard` and fills in the fields of one concern. I follow that pattern for the rest: `readTexts`, `readLook`, `readRules`, `readDisplays`, `readLabels`, `readFrames` and `readPictures`, all in the unnamed namespace. `shownBoard` then keeps only the setup and the sequence of calls. Its name, its parameter and its return type stay as they are, so the board feed and the feed's test go on calling it in the same way.

I considered a small reader class that holds the board, the size and the result as members. It would shorten the parameter lists, but it would introduce a second style next to `readPhase`, for an object that lives during a single call. Free functions with two or three parameters are enough. `readLook` needs even less, since the colours and `LEDType` come from `Settings`, so it takes only the `ShownBoard`.

The lists need one decision. The jam number and the status may join them only while the rules are shown, which today is tested once, as `BoutRules.Show != 0 && b.nledJamNumber`. After the split, three functions need that answer: `readRules`, `readDisplays` and `readLabels`. I could let the latter two look at `s.rulesShown`, but then they would silently depend on `readRules` having run first. A small predicate, `showsRules`, states the condition once and asks the board itself, so neither list depends on the order of the calls.

Both halves of that condition matter. The rule-set items are null until they are first shown, so `Show` being on is not sufficient to dereference `nledJamNumber`. Conversely, the items may still exist after the operator has turned the option off, and then they must not be listed. The predicate keeps the two tests in the same order and with the same meaning. The `lblHomeLead` test is a different condition, the mere existence of the lead labels, and it stays separate in `readLabels`.

One order dependency is real and has to remain. `readRules` takes `timeoutsTaken` and `reviewsTaken` from `s.bout.rules`, and `readPhase` reads `s.bout` too. So `shownBoard` still stores `b.boutState()` before it calls anything. The present comment gives only `readPhase` as the reason, which is already incomplete, so I name both functions there.

The size is the other shared value. It is raised to at least 1×1 so that `fraction` and the divisions by `size.height()` never divide by zero. I keep computing it once in `shownBoard` and pass it to the functions that place elements. Having each function ask the board again would repeat the `expandedTo` guard, and a function added later could forget it. A board of 0×0 pixels thus still gives a size of 1×1 and an `aspect` of 1.

The order of the lists must not move, because the result is serialised for the feed and a reader may rely on it. Take a board with the rules shown and the lead labels made. Today `displays` holds the board's own displays followed by `nledJamNumber`. `labels` holds the eight fixed labels, then `lblBoutStatus`, then `lblHomeLead`, `lblHomeJamPoints`, `lblVisitorLead` and `lblVisitorJamPoints`, which makes thirteen candidates before the hidden ones are skipped. With `readDisplays` and `readLabels` the pushes happen in the same sequence, so the outcome is the same thirteen candidates in the same order.

With `Show` at 0 and the rule items never made, the present code skips the block, leaves `rulesShown` false and both counts at their defaults, and lists the eight fixed labels. Under the new structure `readRules` returns at once, `readLabels` adds neither the status nor the lead labels, and the list is again those eight. The early return also takes one level of nesting off the rule-set code.

The arithmetic inside the rule-set part is untouched. With `TeamTimeouts` at 3 and four timeouts taken, `std::max(0, 3 - 4)` gives 0 both now and afterwards, and with one taken it gives 2. The dots still carry `count()`, the lit colour and the place as a fraction of the board, the home row before the visitor row. The status is still empty while `lblBoutStatus` is hidden.

Moving `readPhase` relative to the other reads is harmless. It works on the phase fields, the lead and the jam points, while the widget lists are now built in functions that never touch those. I nevertheless keep it after the rules and before the displays, so the sequence in `shownBoard` reads like the sequence today. The board is passed as a const reference throughout, and no reader changes anything that a later one sees through it.

A test should pin down the equivalence rather than the new functions, which are private to this source. The useful checks are the names in `displays` and `labels`, in order, with the rules off, with them on, and with them switched off again after having been shown. The last case is the one that an incomplete `showsRules` would break, since the jam number display then exists but must not appear. A check that `timeoutsLeft` stops at 0 would round this off, if there is not one already.

@@ -92,15 +92,15 @@
             double(g.width()) / board.width(), double(g.height()) / board.height()};
 }
 
-} // namespace
-
-namespace BoardReading {
-
-ShownBoard shownBoard(const frmScoreboard &b)
-{
-    ShownBoard s;
-    // The bout state is stored first because readPhase reads s.bout.
-    s.bout = b.boutState();
+// Whether the rule sets are on and the board has made their items.
+bool showsRules(const frmScoreboard &b)
+{
+    return BoutRules.Show != 0 && b.nledJamNumber;
+}
+
+// The names, scores, clocks and penalties as texts, and which clocks run.
+void readTexts(const frmScoreboard &b, ShownBoard &s)
+{
     s.title = b.lblTitle->caption();
     s.homeName = b.lblHomeTeam->caption();
     s.visitorName = b.lblVisitorTeam->caption();
@@ -114,6 +114,11 @@
     s.periodRunning = b.tkPeriod->running();
     s.jamRunning = b.tkJam->running();
     s.timeOfDay = b.ClockTime;
+}
+
+// The colours and the digit style, from the settings.
+void readLook(ShownBoard &s)
+{
     s.colors = {{QStringLiteral("TimeColor"), css(Settings.TimeColor)},
                 {QStringLiteral("LEDBack"), css(Settings.LEDBack)},
                 {QStringLiteral("ScoreColor"), css(Settings.ScoreColor)},
@@ -126,41 +131,55 @@
     // LEDType 1 gives "Dots"; any other value gives "Lines".
     s.ledType = Settings.LEDType == 1 ? QStringLiteral("Dots") : QStringLiteral("Lines");
 
-    // The size is at least 1×1, so the fractions below never divide by zero.
-    const QSize size = b.size().expandedTo(QSize(1, 1));
-    s.aspect = double(size.width()) / size.height();
+}
+
+// The jam number, the counts left, the status and the timeout dots, while the rules are shown.
+void readRules(const frmScoreboard &b, const QSize &size, ShownBoard &s)
+{
+    if (!showsRules(b))
+        return;
+    const BoutState::Rules &rules = s.bout.rules;
+    s.rulesShown = true;
+    s.jamNumber = shown(b.nledJamNumber);
+    for (int t = 0; t < 2; ++t) {
+        // The count left never goes below zero: 3 allowed and 4 taken give 0, not -1.
+        s.timeoutsLeft[size_t(t)] =
+            std::max(0, BoutRules.TeamTimeouts - rules.timeoutsTaken[size_t(t)]);
+        s.reviewsLeft[size_t(t)] =
+            std::max(0, BoutRules.TeamReviews - rules.reviewsTaken[size_t(t)]);
+    }
+    s.status = b.lblBoutStatus->isHidden() ? QString() : b.lblBoutStatus->caption();
+    for (const auto &[dots, team] :
+         {std::pair(b.dotsHomeTimeouts, "home"), std::pair(b.dotsVisitorTimeouts, "visitor")}) {
+        s.dots.append({dots->objectName(), QLatin1String(team), dots->count(),
+                       css(dots->litColor()), fraction(dots, size)});
+    }
+}
+
+// Every LED display with its positions, colour and place.
+void readDisplays(const frmScoreboard &b, const QSize &size, ShownBoard &s)
+{
     QList<const LedDisplay *> displays(b.displays().begin(), b.displays().end());
+    // The jam number comes last, and only while the rules are shown.
+    if (showsRules(b))
+        displays << b.nledJamNumber;
+    for (const LedDisplay *d : displays) {
+        s.displays.append({d->objectName(), positions(d->cells()), css(d->litColor()),
+                           qobject_cast<const Pinlux *>(d) != nullptr, fraction(d, size)});
+    }
+}
+
+// The labels that are not hidden, with their font height and place.
+void readLabels(const frmScoreboard &b, const QSize &size, ShownBoard &s)
+{
     QList<const Label *> labels = {b.lblTitle, b.lblHomeTeam, b.lblVisitorTeam, b.Label1,
                                    b.Label2,   b.Label3,      b.Label4,         b.lblCreatedBy};
-    if (BoutRules.Show != 0 && b.nledJamNumber) {
-        const BoutState::Rules &rules = s.bout.rules;
-        s.rulesShown = true;
-        s.jamNumber = shown(b.nledJamNumber);
-        for (int t = 0; t < 2; ++t) {
-            // The count left never goes below zero: 3 allowed and 4 taken give 0, not -1.
-            s.timeoutsLeft[size_t(t)] =
-                std::max(0, BoutRules.TeamTimeouts - rules.timeoutsTaken[size_t(t)]);
-            s.reviewsLeft[size_t(t)] =
-                std::max(0, BoutRules.TeamReviews - rules.reviewsTaken[size_t(t)]);
-        }
-        s.status = b.lblBoutStatus->isHidden() ? QString() : b.lblBoutStatus->caption();
-        // The jam number and the status join the general lists only while the rules are shown.
-        displays << b.nledJamNumber;
+    // The status joins the list only while the rules are shown.
+    if (showsRules(b))
         labels << b.lblBoutStatus;
-        for (const auto &[dots, team] :
-             {std::pair(b.dotsHomeTimeouts, "home"), std::pair(b.dotsVisitorTimeouts, "visitor")}) {
-            s.dots.append({dots->objectName(), QLatin1String(team), dots->count(),
-                           css(dots->litColor()), fraction(dots, size)});
-        }
-    }
-    readPhase(b, s);
     // All four lead and jam-point labels are added together when the home lead label exists.
     if (b.lblHomeLead)
         labels << b.lblHomeLead << b.lblHomeJamPoints << b.lblVisitorLead << b.lblVisitorJamPoints;
-    for (const LedDisplay *d : displays) {
-        s.displays.append({d->objectName(), positions(d->cells()), css(d->litColor()),
-                           qobject_cast<const Pinlux *>(d) != nullptr, fraction(d, size)});
-    }
     for (const Label *l : labels) {
         if (l->isHidden())
             continue;
@@ -169,6 +188,11 @@
         s.labels.append({l->objectName(), l->caption(), css(l->foreColor()), fraction(l, size),
                          pixels / size.height()});
     }
+}
+
+// The frames that are not hidden.
+void readFrames(const frmScoreboard &b, const QSize &size, ShownBoard &s)
+{
     for (const Shape *frame : {b.Shape3, b.Shape1}) {
         if (frame->isHidden())
             continue;
@@ -176,6 +200,11 @@
         s.frames.append({frame->objectName(), css(frame->borderColor()),
                          frame->borderWidth() / size.height(), fraction(frame, size)});
     }
+}
+
+// The three pictures: their files and the places of their containers.
+void readPictures(const frmScoreboard &b, const QSize &size, ShownBoard &s)
+{
     const std::tuple<const char *, const QString &, const PictureBox *> pictures[] = {
         {"home", Settings.HomePic, b.picHomePicContainer},
         {"visitor", Settings.VisitorPic, b.picVisitorPicContainer},
@@ -185,6 +214,28 @@
         const QString file = QFileInfo(path).isFile() ? path : QString();
         s.pictures.append({QString::fromLatin1(which), file, fraction(frame, size)});
     }
+}
+
+} // namespace
+
+namespace BoardReading {
+
+ShownBoard shownBoard(const frmScoreboard &b)
+{
+    ShownBoard s;
+    // The bout state is stored first because readRules and readPhase read s.bout.
+    s.bout = b.boutState();
+    // The size is at least 1×1, so no fraction of it divides by zero.
+    const QSize size = b.size().expandedTo(QSize(1, 1));
+    s.aspect = double(size.width()) / size.height();
+    readTexts(b, s);
+    readLook(s);
+    readRules(b, size, s);
+    readPhase(b, s);
+    readDisplays(b, size, s);
+    readLabels(b, size, s);
+    readFrames(b, size, s);
+    readPictures(b, size, s);
     return s;
 }
 
